The injected-fault update test runs its cases one after another on the same device and store, and installs the same image in each. After one success, the flash and LATEST_TRANSFER already hold what later success cases expect, so an update that wrote or recorded nothing could pass. Each case should prove its own outcome, and failed cases should also show whether their firmware reached the flash.

The loop over `cases` runs each fault against one `device` and one store, and every run passes the same `image` to `-f`. A success is judged by `flashMismatch(*device)` being empty and by `LATEST_TRANSFER` being equal to `image`. Neither the flash nor the settings are reset between cases, so from the second success on both conditions hold before the updater even starts. The recovery run at the bottom of the loop installs `image` too, so it leaves the flash in the same state.

Take two successful cases in a row. The first leaves the default build 99528558 in the flash and its path in the settings. If the second run printed its expected line and exited with 0 but never sent a WRITE, both checks would still pass. With an image per case, the first installs build 99528558 and the second 99528559, each from its own file. The same faulty second run would leave 99528558 in the flash, so the comparison with the second spec reports a mismatch, and `LATEST_TRANSFER` still names the first file.

Clearing the flash between cases would be the obvious alternative, but the simulator's `Upgrade` class offers no call for that. Adding a fresh module per case would complicate a loop that relies on one serial number and one store folder. Two alternating images would also separate neighbouring cases, but every second run would then install an older build, and the updater may treat that differently. Ascending builds avoid the question. The block sizes stay at the `ImageSpec` defaults, so the transfer totals and the fault countdowns are not affected. The recovery run has to use the case's own image as well, or it would go back to an older build.

Distinct images help only if the build number reaches the flash. The simulated module reads its identity, build included, from a record in flash, and `MakeUpdateImage` probably fills that record from the spec. I do not want to rely on this silently, so each case first asserts that the flash does not match its image yet. If the images ever became identical, the test would stop there instead of passing for the wrong reason.

The failure cases gain from the same separation. At present they check the exit status, the error lines, the output, the settings and the missing `Update time: ` line, and say nothing about the flash. The simulator commits firmware to flash only on WRITE, and the failures before REBOOT probably all happen before the first one, so the flash must equal a copy taken just before the run. The exception is `stay-after-reboot`, where the device has already been told to restart: its flash must hold the case's image although nothing is recorded. That check belongs beside the existing one on the reboot count. The exit status, output and settings checks keep their present meaning.

@@ -222,15 +222,23 @@
          "Transferred 2 blocks, 24008 total bytes\n",
          "Update failed after REBOOT: the device did not restart within 1500 ms of REBOOT [18, aErrTimeout]\n"},
     };
+    uint32_t build = 99528558;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults[0]);
+        // The flash and the store keep what the case before left there: each case
+        // installs an image of its own, one build newer, so that what is found is its own.
+        ImageSpec spec;
+        spec.build = std::to_string(build++);
+        std::string path = WriteUpdateImage(files / ("build-" + spec.build + ".deze"), spec);
+        ASSERT_NE(flashMismatch(*device, spec), "") << "the flash holds the image before the run";
         fault("none");
         for (const std::string& f : c.faults)
             fault(f);
         int rebootsBefore = device->Upgrader().Reboots();
         int loadsBefore = device->Upgrader().Requests()[2];
         std::string before = settings();
-        ProcessResult r = updater({"-U", "-d", "0012AB3F", "-f", image}, {"UPDATER_TEST_REBOOT_DROP_MS=1500"});
+        sim::Segments flashBefore = device->Upgrader().Flash();
+        ProcessResult r = updater({"-U", "-d", "0012AB3F", "-f", path}, {"UPDATER_TEST_REBOOT_DROP_MS=1500"});
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << r.out << r.err;
         if (c.err == "sum") {
@@ -244,22 +252,27 @@
         }
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         if (c.succeeds) {
-            EXPECT_EQ(flashMismatch(*device), "");
-            EXPECT_EQ(settingValue(settings(), "LATEST_TRANSFER"), image);
+            EXPECT_EQ(flashMismatch(*device, spec), "");
+            EXPECT_EQ(settingValue(settings(), "LATEST_TRANSFER"), path);
         } else {
             EXPECT_EQ(settings(), before) << "nothing recorded";
             EXPECT_EQ(r.out.find("Update time: "), std::string::npos);
+            // Only the failure after REBOOT comes when the firmware is written already.
+            if (c.faults[0] != "stay-after-reboot") {
+                EXPECT_TRUE(device->Upgrader().Flash() == flashBefore) << "nothing written";
+            }
         }
         if (c.faults[0] == "loader-bad-sum:5") {
             EXPECT_EQ(device->Upgrader().Requests()[2], loadsBefore);
         }
         if (c.faults[0] == "stay-after-reboot") {
             EXPECT_EQ(device->Upgrader().Reboots(), rebootsBefore + 1);
+            EXPECT_EQ(flashMismatch(*device, spec), "");
         }
         // The next case starts from a device that runs its application again.
         if (!c.succeeds && device->Upgrader().LoaderRunning()) {
             fault("none");
-            ASSERT_EQ(updater({"-U", "-d", "0012AB3F", "-f", image}).status, 0);
+            ASSERT_EQ(updater({"-U", "-d", "0012AB3F", "-f", path}).status, 0);
         }
     }
 }
